In the status bar's adapter tooltip, each value is drawn on a single line, however long it is. Driver and adapter names can be long, so in a small window the tooltip grows wider than the window and the end of the value can't be read. Long values should continue on further lines so that the tooltip fits the main window's width. Values that already fit should stay on one line. In a very narrow window, values should keep a readable minimum width, even if the tooltip is then cut off.

The second cell of each tooltip row draws its value with a bare `ImGui::TextUnformatted(row.value.c_str())`. No text wrap position is set around that call, so the toolkit lays the whole string out on one line, and the column and the tooltip grow to match. The values include the adapter's name, the driver and the driver information, which are whatever the graphics driver reports, so their length has no useful upper bound. Once the tooltip is wider than the window, moving it can't help, and the right-hand end of the value is lost.

The wrap position has to come from the main window, not from the tooltip. The tooltip sizes itself to its content, so wrapping at its own content edge would make the width depend on itself. `ImGui::GetMainViewport()->Size.x` is a stable starting point. From it I subtract `DisplaySafeAreaPadding.x` twice, because the toolkit keeps that margin on both sides when it places a tooltip. I also subtract one `WindowPadding.x` and one `CellPadding.x` for the space to the right of the text. `PushTextWrapPos` takes a position measured from the window's left edge, so the left padding and the label column are already accounted for. A fixed limit in characters would be simpler, but it would break values that fit today in a wide window and could still be too wide in a small one.

Take a main window 800 pixels wide, a safe area padding of 3, a window padding of 8, a cell padding of 4, and a value 900 pixels long whose column starts at x = 120. Today the text ends at 1020, well past the window's edge. With the limit, the wrap position is 800 - 6 - 8 - 4 = 782, which leaves 662 pixels for the value, so it takes two lines if it has a blank in a suitable place. The tooltip is then at most 794 pixels wide, exactly the window less its two margins. A value 300 pixels long ends at 420 in both cases and stays on one line.

The awkward case is a window so narrow that the label column uses up nearly all the room. Wrapping strictly at the limit would then leave a sliver and stack the value almost letter by letter. I therefore keep at least ten font sizes for the value, measured from the cell's cursor position. In a 200-pixel window with a 13-pixel font and the same column start, the plain limit would be 182, but the value wraps at 120 + 130 = 250 instead. The tooltip is still cut off there, which I prefer to an unreadable column of letters.

I push and pop the wrap position around the value only, so the labels keep their single line and nothing drawn later inherits the setting. The text itself is passed on unchanged. The calculation uses `std::max`, so I include `<algorithm>` directly, and `<string>` for the helper's parameter. The comment at the top of the file should also mention the wrapping.

A test should draw the tooltip in a headless frame with a long driver text and a modest display width, let the layout settle for a few frames, and check that the tooltip is no wider than the display less its margins. A second case should check that a short value still takes one line, and a third that a very narrow display keeps the minimum value width.

@@ -1,9 +1,12 @@
 // The status bar (`App::bottom_panel`): a thin panel along the bottom of the window
 // whose right-hand end says which graphics interface draws the window, with the
-// adapter's details on hover.
+// adapter's details on hover (long ones wrapped to the window's width).
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/i18n/i18n.hpp"
@@ -11,6 +14,31 @@
 #include "lib_ovx/app.hpp"
 
 namespace lib_ovx::app {
+
+namespace {
+
+// The least width a value of the tooltip is wrapped to, in font sizes: in a window with
+// less room the tooltip is cut off rather than the value broken into single letters.
+constexpr float kMinValueWidth = 10.0f;
+
+// Where a value starting at the cursor wraps, from the tooltip's left edge: the tooltip
+// then fits the main window, less the margin the toolkit keeps on both sides. Taken from
+// the main window because the tooltip's own width follows from its content.
+float value_wrap_x() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float tooltip_width = ImGui::GetMainViewport()->Size.x - 2.0f * style.DisplaySafeAreaPadding.x;
+    const float right = tooltip_width - style.WindowPadding.x - style.CellPadding.x;
+    return std::max(right, ImGui::GetCursorPosX() + kMinValueWidth * ImGui::GetFontSize());
+}
+
+// One value of the tooltip: on one line when it fits, else on as many as it needs.
+void adapter_value_ui(const std::string& value) {
+    ImGui::PushTextWrapPos(value_wrap_x());
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 void App::bottom_panel(lib_gui::Context& ctx) {
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings |
@@ -48,7 +76,7 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(label.c_str());
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.value.c_str());
+            adapter_value_ui(row.value);
         }
         ImGui::EndTable();
     }
